The constructor of RunbookReplayVariablesBox and its refresh() repeat themselves. The title and the defaults line state the same dimmed caption look separately, the reset button looks up one text twice, and the home and working directory fields are created, labelled and refilled by parallel statements. Someone changing one of a pair can easily miss the other. Please have each of these shared rules stated once, so that the constructor reads as an outline of the box. The box must look and behave exactly as it does now, including the cursor staying put while a path is typed.

The box holds two path fields that are meant to be twins, plus two pieces of small dimmed text that are meant to match. The present code expresses neither relationship directly. It writes most settings out for each widget and leaves it to the reader to notice that they agree. Nothing is wrong on screen today, so this is purely about structure, and the first requirement is that the result on screen and the traffic with the model stay as they are.

The title and m_defaults are the clearest pair. Both take TextStyle::caption2 and both take QPalette::PlaceholderText as their foreground role, in statements that sit far apart in the constructor. The only intended difference is the weight, because the title asks for QFont::DemiBold and the defaults line gives none. If somebody moves one of them to another text style, nothing hints that the other should follow.

The fields are half shared already. A loop over m_home and m_workdir sets the font, turns the clear button off and adds each field to the row, but creation and placeholder text sit above the loop in duplicate. To learn what a path field is, I have to read two places. One function that creates a field, configures it and appends it to the row makes the loop unnecessary, and each member is then assigned in one statement that carries only its own placeholder key.

The reset button looks up runbook.reset_variables twice, once for the tool tip and once for the accessible name. Those two must agree, since the button shows only an icon and both texts describe the same action. Passing one label to a function that uses it for both removes the second lookup and makes the rule explicit. That function has a single caller, which I accept, because it also takes the fixed sizes and the focus policy out of the constructor, where they bury the layout.

In refresh() the same comparison and assignment appear for each path, and each getter is called a second time when the text differs. The comparison matters more than it looks: setText() moves the cursor to the end and drops the undo history, and a user's own edit comes back through the model's signals. A third field added without the comparison would bring in the jumping cursor. The rule therefore belongs in one function, with the comment that explains it directly above.

I put the four helpers in an unnamed namespace at the top of this source file. Private static members would also work, but they would need declarations in the class header, and none of the helpers needs anything from the class beyond the widget it is handed. A small QLineEdit subclass for path fields would be another option. It is too much for three settings and one comparison, and the public accessors homeField() and workingDirectoryField() hand out plain QLineEdit pointers anyway.

Setting up the fields changes the order of operations slightly. At present both fields exist before either one enters the row. Afterwards the home field is created, configured and added before the working directory field is created. The row still receives home first and working directory second, so the visual order holds. The tab order should hold too, because the fields are probably given their parent in row order when column->addLayout(fields) runs, and that call still follows both additions.

The caption helper takes a QLabel pointer, which suits both callers, since ElidedLabel derives from QLabel. Its weight parameter defaults to QFont::Normal, the same default that TextStyles::font() declares. For the defaults line, the present call TextStyles::font(TextStyle::caption2) and the new one with QFont::Normal passed along therefore request the same font. The title still asks for QFont::DemiBold. I keep the key lookups at the call sites as L10n::string with a literal, so that a search for a key still ends up beside the widget it names.

Take a user typing in the middle of a path. Suppose the home field reads /srv/web/app with the cursor after web, and the user types a 2. The field now reads /srv/web2/app and textEdited hands that text to setRunbookHomePath. When refresh() runs, the model's path is probably the same /srv/web2/app. The present condition is false, so setText() is skipped and the cursor stays after the 2. With the helper, the same two strings are compared with the same result, and the cursor stays there as well.

Now take a reset while the working directory field reads /tmp/build. Once the model's path is empty, the present code compares /tmp/build with the empty string, finds a difference, calls the getter again and sets the empty text. The new code calls the getter once, passes the empty string on, and the helper makes the same comparison and the same setText() call. The getter only returns a stored QString, so dropping the second call has no side effect. The placeholder shows again in both versions.

One comment has to change along with the code. The note above the connections says that the setText() calls in refresh() are not sent back to the model. After the change refresh() contains no such call itself, so the sentence should speak of the text that refresh() puts into the fields. Its point still holds, because textEdited reports only what the user types. The connections themselves stay as they are, and so does the early return for a missing model or a hidden box.

A test should pin the behaviour that this refactoring could disturb. With the box shown, it can place the cursor inside homeField(), type a character and check both the text and the cursor position, then do the same for workingDirectoryField(). It can check that resetButton() carries the same non-empty text as tool tip and accessible name, and has Qt::NoFocus. Finally, comparing the font and foreground role of defaultsLine() with caption2 and PlaceholderText guards the shared look. All of these checks should hold before the change as well as after it.

@@ -23,6 +23,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The small, dimmed text that the box's title and its defaults line share.
+void setCaptionLook(QLabel *label, QFont::Weight weight = QFont::Normal)
+{
+    label->setFont(TextStyles::font(TextStyle::caption2, weight));
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// A flat button small enough for the title's row. It shows only an icon, so `label` is both its
+// tool tip and its accessible name.
+QToolButton *makeIconButton(const QString &label)
+{
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setFixedSize(16, 16);
+    button->setIconSize(QSize(12, 12));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Creates a path field and puts it at the end of the row.
+QLineEdit *addPathField(QHBoxLayout *row, const QString &placeholder)
+{
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(placeholder);
+    field->setFont(TextStyles::font(TextStyle::caption));
+    field->setClearButtonEnabled(false);
+    row->addWidget(field);
+    return field;
+}
+
+// Shows the model's path in its field. setText() moves the cursor to the end and drops the undo
+// history. The user's own edit comes straight back here through the model's signals, so an
+// unchanged text must be left alone, or typing in the middle of a path would make the cursor jump.
+void showPath(QLineEdit *field, const QString &path)
+{
+    if (field->text() != path)
+        field->setText(path);
+}
+
+}  // namespace
+
 RunbookReplayVariablesBox::RunbookReplayVariablesBox(CommandInspectorModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(&model)
@@ -34,15 +79,8 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
     auto *title = new QLabel(L10n::string(QStringLiteral("runbook.variables")));
-    title->setFont(TextStyles::font(TextStyle::caption2, QFont::DemiBold));
-    title->setForegroundRole(QPalette::PlaceholderText);
-    m_reset = new QToolButton;
-    m_reset->setAutoRaise(true);
-    m_reset->setFixedSize(16, 16);
-    m_reset->setIconSize(QSize(12, 12));
-    m_reset->setToolTip(L10n::string(QStringLiteral("runbook.reset_variables")));
-    m_reset->setAccessibleName(L10n::string(QStringLiteral("runbook.reset_variables")));
-    m_reset->setFocusPolicy(Qt::NoFocus);
+    setCaptionLook(title, QFont::DemiBold);
+    m_reset = makeIconButton(L10n::string(QStringLiteral("runbook.reset_variables")));
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(m_reset);
@@ -50,24 +88,16 @@
 
     auto *fields = new QHBoxLayout;
     fields->setSpacing(6);
-    m_home = new QLineEdit;
-    m_home->setPlaceholderText(L10n::string(QStringLiteral("runbook.home_path")));
-    m_workdir = new QLineEdit;
-    m_workdir->setPlaceholderText(L10n::string(QStringLiteral("runbook.workdir_path")));
-    for (QLineEdit *field : {m_home, m_workdir}) {
-        field->setFont(TextStyles::font(TextStyle::caption));
-        field->setClearButtonEnabled(false);
-        fields->addWidget(field);
-    }
+    m_home = addPathField(fields, L10n::string(QStringLiteral("runbook.home_path")));
+    m_workdir = addPathField(fields, L10n::string(QStringLiteral("runbook.workdir_path")));
     column->addLayout(fields);
     m_defaults = new ElidedLabel(Qt::ElideMiddle);
     m_defaults->setObjectName(QStringLiteral("replayDefaultsLine"));
-    m_defaults->setFont(TextStyles::font(TextStyle::caption2));
-    m_defaults->setForegroundRole(QPalette::PlaceholderText);
+    setCaptionLook(m_defaults);
     column->addWidget(m_defaults);
 
-    // textEdited reports only what the user types, unlike textChanged, so the setText() calls in
-    // refresh() are not sent back to the model as edits.
+    // textEdited reports only what the user types, unlike textChanged, so the text that refresh()
+    // puts into the fields is not sent back to the model as edits.
     connect(m_home, &QLineEdit::textEdited, &model, &CommandInspectorModel::setRunbookHomePath);
     connect(m_workdir, &QLineEdit::textEdited, &model, &CommandInspectorModel::setRunbookWorkingDirectory);
     connect(m_reset, &QToolButton::clicked, &model, &CommandInspectorModel::resetReplayVariables);
@@ -93,13 +123,8 @@
 {
     if (!m_model || !isVisible())
         return;
-    // setText() moves the cursor to the end and drops the undo history. An edit comes straight
-    // back here through the model's signals, so an unchanged text must be left alone, or typing in
-    // the middle of a path would make the cursor jump.
-    if (m_home->text() != m_model->runbookHomePath())
-        m_home->setText(m_model->runbookHomePath());
-    if (m_workdir->text() != m_model->runbookWorkingDirectory())
-        m_workdir->setText(m_model->runbookWorkingDirectory());
+    showPath(m_home, m_model->runbookHomePath());
+    showPath(m_workdir, m_model->runbookWorkingDirectory());
     const QString defaults = m_model->replayDefaultsLine();
     m_defaults->setFullText(defaults);
     m_defaults->setToolTip(OutsideText::toolTip(defaults));
